When the catalogue file cannot be opened, the error only repeats its path, so an administrator cannot tell a missing directory from another cause. Error texts from opening the store should give SQLite's reason, plus the operating system's where SQLite records one.

Open has two failure paths, and they report differently. If the schema fails, the text ends with sqlite3_errmsg(db_). If sqlite3_open_v2 fails, the text is just "cannot open " and the path, and whatever SQLite knows about the cause is dropped. That is the more awkward case to leave bare, because a wrong path or an unusable directory probably shows up there first.

Appending sqlite3_errmsg to the first message would be the smallest step, but for a file that cannot be opened SQLite's text is only "unable to open database file", which adds little to what we already say. The useful part is the system error, which sqlite3_system_errno returns. I put both into one helper, Reason, and use it in both branches, since an I/O error can also occur while the schema runs. For the system text I use std::system_category, because the number is an errno on Unix and a GetLastError value on Windows.

With the path /missing/admin.db, where /missing does not exist, the present text is "cannot open /missing/admin.db". On Linux it becomes "cannot open /missing/admin.db: unable to open database file (No such file or directory)". With a few kilobytes of plain text as the file, opening succeeds and the schema fails, and the message still ends in "file is not a database", because that error has no system cause to add.

SQLite records the system error only for SQLITE_CANTOPEN and SQLITE_IOERR, so for other codes the number could be left over from an earlier failure. Reason therefore checks the primary code first, and it also skips a zero. A null connection is safe too, as sqlite3_errmsg then returns the out-of-memory text. The return values stay the same, and the opening message keeps its present beginning. I still have to check that nothing compares that message as a whole. A test should open a path in a missing directory, expect false, and look for the path followed by a non-empty reason rather than the exact system wording, which depends on the platform.

@@ -6,6 +6,8 @@
  * cannot tell them from missing data.
  */
 #include "admin_store.h"
+
+#include <system_error>
 
 #include "sqlite_statement.h"
 
@@ -37,6 +39,19 @@
 std::string Text(sqlite3_stmt* s, int at) { return ColumnText(s, at); }
 std::vector<std::uint8_t> Blob(sqlite3_stmt* s, int at) { return ColumnBlob(s, at); }
 
+// Why the latest call on `db` failed: SQLite's message, then the system's in brackets if there is
+// one. A null `db` reads as out of memory.
+std::string Reason(sqlite3* db) {
+  std::string reason = sqlite3_errmsg(db);
+  // SQLite records the system error for these two codes only; with any other it may be a leftover.
+  const int code = sqlite3_errcode(db) & 0xff;
+  if (code == SQLITE_CANTOPEN || code == SQLITE_IOERR) {
+    const int cause = sqlite3_system_errno(db);
+    if (cause != 0) reason += " (" + std::system_category().message(cause) + ")";
+  }
+  return reason;
+}
+
 }  // namespace
 
 AdminStore::~AdminStore() {
@@ -47,7 +62,7 @@
 
 bool AdminStore::Open(const std::string& path, std::string* error) {
   if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
-    *error = "cannot open " + path;
+    *error = "cannot open " + path + ": " + Reason(db_);
     return false;
   }
   // Waits up to 5 seconds for a lock held by another connection instead of failing at once. It is
@@ -55,7 +70,7 @@
   // along.
   sqlite3_busy_timeout(db_, 5000);
   if (sqlite3_exec(db_, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK) {
-    *error = "cannot prepare " + path + ": " + sqlite3_errmsg(db_);
+    *error = "cannot prepare " + path + ": " + Reason(db_);
     return false;
   }
   return true;
